The conversion tests can run on without the files they depend on. In the unreadable-overlay test, if `text.els` is never written, that case can still pass, because a missing file is refused with a message that begins the same way. When a data file cannot be saved, the failure is recorded, but the test continues without the file and nothing says which file failed or why. A failed set-up should stop the test at once and, for a data file, give the path and reason. The overlay test should also tell a missing overlay from an unreadable one.

The overlay test has the more serious gap. It writes `text.els` through a temporary `std::ofstream`, and nothing looks at whether that worked. Later the test compares only as much of `run.messages` as `c.message` is long. If the expected text stops at the file name, the comparison says nothing about the reason for the refusal. A `text.els` that was never written is refused for a different reason than one with the wrong contents, yet both messages can begin identically.

The second weakness is in `writeDataFile`. Its `ASSERT_TRUE` sits inside a helper that returns `void`, and a fatal GoogleTest assertion only returns from the function it is in. The test is marked as failed, but the caller carries on with the next statement as if the file existed. The later checks then run against a missing input and add failures that point away from the cause. The recorded failure also only says that `.ok()` was false; the message in the result that `saveMeasurementFile` returns is dropped.

I want the decision to stop to be made in the test body, where a fatal assertion really does end the test. So `writeDataFile` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The failure text carries the path and `saved.message`. The path is worth adding because the message for a full disk is a fixed text that names no file. I mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. The leading `::` is needed because the project has its own `testing` namespace inside `tarnivex`, which is where `testing::ScriptedSystemServices` comes from.

The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a bare call would still compile quietly, and the reason for the failed save would still be missing. Returning a plain `bool` would stop the test without explaining anything.

For `text.els` I read the file back with `fileText` and assert that it equals `"not a data file"`. The temporary stream is destroyed at the end of its statement, so the contents are flushed before the read. This catches both a file that could not be created and one that was cut short. A separate writing helper for a single file seems more than the case needs.

The set-up check alone does not prove that the program gives the right reason, so I also sharpen the loop. The message should contain `No such file or directory` exactly when the overlay does not exist. Comparing the result of the search with `std::filesystem::exists(c.overlay)` states this for both kinds of overlay without another field in the table. It relies on the loader's complaint about bad contents not using that system text, which should hold because such a file opens normally.

Suppose `text.els` cannot be created. Today the run may report `Cannot open the measurement file`, the name and `No such file or directory`, and a comparison that ends at the name passes. With the new lines `fileText` returns an empty string, the `ASSERT_EQ` fails, and the loop never starts. Now suppose saving `a.els` fails in the test of a build without figures. Today `runCommandLine` is still called after the helper has failed; with the new lines the test ends before that call, and the output names `a.els` and the reason.

When every file is written, the tests run the same conversions as before. The points, the header and `FileSync::Skip` in `writeDataFile` are unchanged, and the existing checks on status, messages and absent outputs stay. In the test with four data files, the assertion sits directly in the loop body, so the first file that cannot be saved ends the whole test and not just that iteration. No new include is needed, since the file already uses GoogleTest, the file streams and `std::filesystem`.

@@ -228,14 +228,20 @@
                           ": The window holds 2 points; a fit needs at least 3.\n");
 }
 
-// A data file of a few points at t seconds and t nanoamperes.
-void writeDataFile(const std::string& path, int points) {
+// A data file of a few points at t seconds and t nanoamperes. The test
+// asserts the result: an assertion in here would end only this function,
+// and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeDataFile(const std::string& path, int points) {
   std::vector<MeasuredPoint> measured;
   for (int t = 1; t <= points; ++t) measured.push_back({Real6::of(t), Real6::of(t * 1e-9L)});
   const PosixSystemServices system;
-  ASSERT_TRUE(saveMeasurementFile(path, measured, headerFromSettings(defaultSettings()), system,
-                                  FileSync::Skip)
-                  .ok());
+  const WriteResult saved = saveMeasurementFile(
+      path, measured, headerFromSettings(defaultSettings()), system, FileSync::Skip);
+  if (!saved.ok()) {
+    return ::testing::AssertionFailure()
+           << "the data file \"" << path << "\" was not written: " << saved.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a conversion said and how it ended, with the figures drawn on
@@ -281,7 +287,7 @@
   testing::TempDir dir;
   testing::ScriptedSystemServices system(dir.path(), dir.path());
   for (const char* name : {"a.els", "b.els", "old1.els", "old2.els"}) {
-    writeDataFile(dir.file(name), 5);
+    ASSERT_TRUE(writeDataFile(dir.file(name), 5));
   }
   RunOptions options;
   options.mode = RunOptions::Mode::Convert;
@@ -311,9 +317,12 @@
 TEST(Conversion, AnOverlayThatCannotBeReadStopsTheConversion) {
   testing::TempDir dir;
   testing::ScriptedSystemServices system(dir.path(), dir.path());
-  writeDataFile(dir.file("a.els"), 5);
-  writeDataFile(dir.file("old.els"), 5);
+  ASSERT_TRUE(writeDataFile(dir.file("a.els"), 5));
+  ASSERT_TRUE(writeDataFile(dir.file("old.els"), 5));
+  // Were this file not there, it would be refused as missing, in a message
+  // that begins like the one for its contents.
   std::ofstream(dir.file("text.els")) << "not a data file";
+  ASSERT_EQ(fileText(dir.file("text.els")), "not a data file");
   const struct {
     std::string overlay;
     std::string message;
@@ -334,6 +343,10 @@
     const CapturedConversion run = convertCaptured(options, system);
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.messages.substr(0, c.message.size()), c.message) << run.messages;
+    // Only an overlay that does not exist is refused as missing.
+    const bool saidMissing =
+        run.messages.find("No such file or directory") != std::string::npos;
+    EXPECT_EQ(saidMissing, !std::filesystem::exists(c.overlay)) << run.messages;
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.svg")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.csv")));
   }
@@ -343,7 +356,7 @@
 // printing refuses --pdf.
 TEST(Conversion, WithoutFiguresAFigureIsBadUsage) {
   testing::TempDir dir;
-  writeDataFile(dir.file("a.els"), 5);
+  ASSERT_TRUE(writeDataFile(dir.file("a.els"), 5));
   EXPECT_EQ(
       runCommandLine({"--convert", dir.file("a.els"), "--figure", dir.file("a.svg"), "--quiet"},
                      "test", nullptr),
